When the window already has its full number of open connections, further ones wait to be taken. A start that says its words while it waits is not heard once its turn comes: its connection is ended as though it had been silent. A connection that ends while it waits keeps its place among the open ones for good, and enough of these leave the window deaf to later starts. Words said while waiting should be taken and answered, each message passed on once, and a connection that is already over should give up its place.

acceptConnection takes connections from m_server while m_openConnections is below kMostConnections, which is 8. The next ones stay pending inside QLocalServer until a place is free, and any beyond its own limit wait in the system's queue. The code treats a connection it has just taken as brand new: it connects disconnected and readyRead and then relies on those signals. That assumption fails for a pending connection, because QLocalServer has already created its QLocalSocket, and Qt reads from that socket whenever the event loop runs. Both signals can therefore have been emitted before anything was connected to them, and Qt does not emit them again for the same event.

Take eight silent connections and a ninth that sends a date such as "2024-05-06" followed by the blank line. The twelve bytes are read into the ninth socket's buffer while it is pending. When a place is free, the present code connects readyRead, but the start has nothing more to send, so the lambda never runs. The timer for kIdleMilliseconds then aborts a connection that had spoken correctly. HandOver probably connects again, so the message may still arrive, but only after a wasted wait and another turn in the same queue. With the new code the bytes are found as soon as the socket is taken, and the answer goes out from the next turn of the event loop.

The second case is worse because it does not heal. Suppose the ninth connection closes while it is pending, for instance because the start was killed. Its disconnected signal is gone by the time deleteLater is connected to it. A closed socket most likely has no descriptor left, so PeerIsThisUser is false and the code calls abort, which emits no disconnected signal on a socket that is already unconnected. The socket is never deleted, destroyed never fires, and m_openConnections stays one too high. After eight such connections the loop condition is false for as long as the window runs.

To cure the leak I put abort and deleteLater together in one small function, EndConnection, and use it both for a connection that is refused and for one that stays silent. For a live socket, abort already leads to deleteLater through disconnected, and a second deleteLater on the same object is harmless in Qt. I also test the socket's state before PeerIsThisUser, since the header describes that function for a connected socket. I considered lowering m_openConnections by hand in the refused branch, but then the count would be kept in two places and the socket object would still be left behind.

If a connection is over before it is taken, I drop any words it left in the buffer. Nobody is there to read the answer, and the start may already have decided that no window took its message. Acting on the words later could do the same thing twice from the user's point of view.

For the buffered words I give the readyRead lambda a name, takeWords, so that it can also run once when bytesAvailable is above zero. I do not call it directly inside the loop, because messageReceived would then be emitted in the middle of acceptConnection. QTimer::singleShot with 0 and the socket as context runs it from the event loop, much as readyRead does, and drops the call if the socket is deleted first.

The extra call brings one risk of its own. If only part of the message was buffered and the rest arrives first through readyRead, the timer call is still outstanding while messageReceived is emitted. A receiver that runs an event loop, such as a dialog, would let that call run while received still holds the complete message, and it would be passed on twice. So I copy the bytes out and clear received before emitting. The late call then finds no end marker in an empty buffer and returns.

A test should fill the eight places with silent connections, let a ninth send its message while it waits, and check that this same connection gets its answer and that messageReceived fires once with the same bytes. Another should open and close more than eight connections while they are pending, and then check that an ordinary HandOver still succeeds. The length check and the text of the answer are not touched, so existing starts speak to the window as before.

@@ -38,6 +38,14 @@
 constexpr int kMostConnections = 8;
 // "dutyloop-" and 16 hexadecimal digits, then ".socket" or ".lock".
 constexpr qsizetype kLongestName = 9 + 16 + 7;
+
+// Ends a connection the window has taken, and deletes it. Qt reports the end only of a
+// connection that was still open; one that was over before the window took it would otherwise
+// never be deleted.
+void EndConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -141,31 +149,44 @@
     while (m_openConnections < kMostConnections && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
         ++m_openConnections;
+        // Its place is free again once it is deleted, so it has to be deleted however it ends.
+        // Qt reads from a connection while it still waits to be taken: it may have said its
+        // words by now, or be over, and neither is reported again.
         connect(socket, &QObject::destroyed, this, [this] {
             --m_openConnections;
             acceptConnection();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!PeerIsThisUser(*socket)) {
-            socket->abort();
+        // With a connection that is already over, nobody is left to answer; what it said is
+        // dropped with it.
+        if (socket->state() != QLocalSocket::ConnectedState || !PeerIsThisUser(*socket)) {
+            EndConnection(socket);
             continue;
         }
-        QTimer::singleShot(kIdleMilliseconds, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kIdleMilliseconds, socket, [socket] { EndConnection(socket); });
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+        const auto takeWords = [this, socket, received] {
             received->append(socket->readAll());
             const qsizetype end = received->indexOf(kEnd);
             // A start says a few words; anything longer is not one of ours.
             if (end < 0 && received->size() <= kLongestMessage)
                 return;
+            // Emptied before the message is passed on: if its receiver runs the event loop,
+            // this can be called again meanwhile, and the message counts once.
+            const QByteArray words = *received;
+            received->clear();
             if (end >= 0) {
                 socket->write(kReceived.toByteArray());
                 socket->flush();
-                emit messageReceived(received->left(end));
+                emit messageReceived(words.left(end));
             }
-            received->clear();
             socket->disconnectFromServer();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeWords);
+        // Words that came while the connection waited are taken from the event loop, as those
+        // that come later are.
+        if (socket->bytesAvailable() > 0)
+            QTimer::singleShot(0, socket, takeWords);
     }
 }
 
